After a damaged line, the MH, MR and device raster decoding can miss the very next EOL and so lose a good line as well. This happens in two cases. In the first, the last code read from the damaged line ends in zeros that are really the first zeros of the EOL. In the second, an EOL preceded by fill comes where a line should begin. Decoding should resume at that EOL in both cases, including when the overlapping code happens to complete its line. Undamaged pages must decode as they do today, however the input is split into blocks.

An EOL in T.4 is at least eleven zeros and then a 1. No sequence of valid run or mode codes contains that pattern, so a decoder that has lost its place can always find the next line by counting zeros. That only works if every zero in front of the 1 is counted. The present code loses some of them at the moment a line stops being decoded.

The clearest case is `Fail`. It sets `bitpos_` to `pos`, which is either the code that could not be read or the first bit behind the last code, and it sets `zeros_` to 0. This assumes that the EOL begins at or after `pos`. Several run codes end in zeros, however, and a damaged line is out of step with its codes, so its last code can take zeros that belong to the EOL.

Here is an example in MH. Damage leaves a single 1 bit in front of the EOL while a white run is expected. That 1 and the first three zeros of the EOL form 1000, the code for a white run of 3. Eight zeros and the 1 remain, which is no run code, so the line fails there with `zeros_` at 0. The search then counts 8 zeros, which is not an EOL, and goes on into the next line. That line was intact and is lost.

With the new lines `Fail` first counts the zero bits directly before `pos`. In the example it finds three and stops at the 1, so `zeros_` starts at 3. The eight zeros that follow bring it to 11, and the 1 behind them completes the EOL. The next line is decoded, and only the damaged one is missing.

The two-dimensional decoder has a second form of the same mistake. When its mode lookup meets eight zeros it sets `zeros_` to 8, whatever came before. The vertical code 010 ends in a zero, so a stray 01 in front of the EOL takes one of the eleven zeros. Ten are left: eight by the lookup and two by the search, so the count stops at 10. Counting back from `pos` gives 9 instead of 8, and the two remaining zeros make 11.

That count must not run past the start of the line. An MR line follows its tag bit, and a tag of 0 is not part of any EOL. Until the line is finished `bitpos_` is still where the line began, so I can use it as the lower bound. When `codes` is 0 the eight zeros start exactly at `bitpos_`, so the result is 8 as before and the `kEolAtStart` path sees the same number.

A damaged line can also reach the width with the code that overlaps the EOL. `Process` then reports the line and clears `zeros_`, and the check for the EOL after the line finds too few zeros. I therefore let `EndLine` record the zeros at the end of the last code and take the reset out of `Process`. In an undamaged stream a whole EOL follows the line anyway, so a larger starting count changes nothing there.

This case has a consequence for MR. The EOL is now accepted as the one after the line, so the tag bit decides the next mode, and a two-dimensional line may refer to the line whose last code overlapped. That line has already been handed out as good, like any other line that reaches the width. I find that better than skipping the following lines because of an EOL that is in fact there.

Uncompressed lines need an exception. Their last bits are pixels, and white pixels are zeros that say nothing about an EOL. `DecodeRaw` also finishes through `EndLine`, so it sets `zeros_` back to 0 afterwards. The backward count stops at eleven, which keeps it cheap even behind a blank uncompressed row.

The last place is `EndOfPage`. When an EOL comes where a line should begin and more than 12 zeros have been counted, the code moves `bitpos_` behind the thirteenth zero, clears `zeros_` and calls `BadLine`. Take an EOL with four fill bits, so 15 zeros. In a one-dimensional line eleven of them are already counted on entry, so `bitpos_` moves on by 2 and two zeros and the 1 remain. That EOL is gone, and so is the line behind it. It would take 24 zeros or more for the rest to be recognised.

I keep the decision that this is a bad line, and change only what happens to the count. `bitpos_` goes to where `ScanZeros` stopped and `zeros_` stays at 15, so the search meets the 1 at once and accepts the EOL. Treating fill and an EOL as the second of two EOLs, and thus as the end of the page, would be another option. It would end pages that go on today, though, and that is a different question from resynchronising. For T.6 `BadLine` probably still abandons the page, since that choice lies in `BadLine` and I leave it alone.

An alternative would be to look back into the buffer at the time of the search. The callers feed the input in blocks, and one test feeds it a byte at a time, so the bits before `bitpos_` may already have been discarded by then. That would make the result depend on how the input is split. Counting while the whole line is still queued, and carrying the number in `zeros_`, avoids that and needs no new member.

The cost is small. Each coded line ends with a short loop over the last few bits, and the fast decoding loops are not touched. The comments on the EOL after a line and on the end-of-page check have to say where the count starts and what becomes of fill, because their present wording would no longer tell the whole story.

Tests should pin down an MH page with the stray 1 in front of an EOL, an MR page with the stray 01, and a page where the overlapping code completes its line. A fourth should place an EOL with 15 zeros directly behind another EOL, followed by a good line. Each should expect the good line to come out, and each should run with the input whole and fed in single bytes. An uncompressed line of the device raster coding that ends in white pixels and is followed by too few zeros should still count as not followed by an EOL.

@@ -5,6 +5,8 @@
 // out inside a line the line is started again once more input has come, so
 // no partial line state is kept between calls. The states between lines
 // (EOL search and end-of-page check) count zero bits and resume anywhere.
+// The count begins with the zeros that end the last code read: behind a
+// damaged line they can be the first zeros of the EOL.
 #include "pagecodec/imgdecode.h"
 
 #include "boundary/boundary.h"
@@ -36,6 +38,21 @@
 
 inline uint64_t LowMask(unsigned k) {
     return k >= 64 ? ~0ull : (1ull << k) - 1;
+}
+
+// The zero bits directly before bit pos, looking back to bit from at most
+// and counting no further than the 11 that make an EOL. No sequence of codes
+// holds 11 zeros, so 11 of them and a 1 are an EOL even where a code of a
+// damaged line has taken the first few.
+inline uint32_t ZerosBefore(const uint8_t* p, uint64_t from, uint64_t pos) {
+    uint32_t zeros = 0;
+    while (zeros < 11 && pos > from) {
+        --pos;
+        if ((p[pos >> 3] >> (pos & 7)) & 1)
+            break;
+        ++zeros;
+    }
+    return zeros;
 }
 
 // Result of reading one run: kDecTerm with the run length, another kind for
@@ -579,7 +596,7 @@
                     state_ = kLine;
                 else
                     state_ = kAfter;
-                zeros_ = 0;
+                // zeros_ stays as the line left it: the EOL may begin there.
                 status = IMG_STS_LINE_READY;
                 return 1;
             }
@@ -691,7 +708,9 @@
     }
 }
 
-// The EOL after a line: any number of zeros, at least 11, then a 1; MR and
+// The EOL after a line: any number of zeros, at least 11, then a 1. The
+// zeros that end the line's last code are in the count already (a damaged
+// line may have reached the width with a code that runs into the EOL). MR and
 // the device raster coding read the tag bit that chooses the next line's mode.
 int ImgDecode::After() {
     if (state_ == kAfter) {
@@ -723,21 +742,20 @@
 }
 
 // An EOL where a line should begin: two EOLs in a row end an MH page, two
-// EOL-plus-1 codes an MR or device raster page, one EOL a T.6 page.
+// EOL-plus-1 codes an MR or device raster page, one EOL a T.6 page. An EOL
+// with fill before it (more than 12 zeros) does not end the page: the line
+// counts as bad, and the search goes on with that same EOL.
 int ImgDecode::EndOfPage() {
     if (state_ == kEop) {
-        const uint64_t start = bitpos_;
-        const uint32_t before = zeros_;
         uint64_t pos = bitpos_;
         const bool found = ScanZeros(pos);
+        bitpos_ = pos;
         if (zeros_ > 12) {
-            // A 0 after a count of 12.
-            bitpos_ = start + (13 - std::min<uint32_t>(before, 12));
-            zeros_ = 0;
+            // The zeros stay counted, so that the search takes the 1 behind
+            // them for the end of an EOL.
             BadLine();
             return 1;
         }
-        bitpos_ = pos;
         if (!found)
             return 0;
         ++bitpos_;
@@ -776,14 +794,17 @@
     line_->complete_ = true;
     line_->refCursor_[0] = 0;
     line_->refCursor_[1] = 1;
+    // bitpos_ is still the start of the line: the count stays inside it.
+    zeros_ = ZerosBefore(buf_.data(), bitpos_, pos);
     bitpos_ = pos;
     return kOk;
 }
 
-// The line can not be read: the search for the next EOL goes on at pos.
+// The line can not be read: the search for the next EOL goes on at pos, with
+// the zeros of this line directly before pos counted.
 inline ImgDecode::LineResult ImgDecode::Fail(uint64_t pos) {
+    zeros_ = ZerosBefore(buf_.data(), bitpos_, pos);
     bitpos_ = pos;
-    zeros_ = 0;
     return kError;
 }
 
@@ -949,8 +970,10 @@
             if (r != kOk)
                 return r;
         } else if (kind == kDecEol) {
+            // The eight zeros of the code, and those that end the code
+            // before it (none at the start of the line).
+            zeros_ = ZerosBefore(p, bitpos_, pos);
             bitpos_ = pos;
-            zeros_ = 8;
             return codes == 0 ? kEolAtStart : kError;
         } else if (kind == kDecExt && codes == 0 && mask_ == 255) {
             return DecodeRawAfterCode(pos);
@@ -1044,5 +1067,7 @@
         pos += k;
     }
     cur[n++] = w;
-    return EndLine(n, pos);
-}
+    const LineResult r = EndLine(n, pos);
+    zeros_ = 0; // the last bits are pixels, never part of an EOL
+    return r;
+}
